`murdal comment list` can narrow comments by target or by run, but not by who wrote them, so a reviewer has to search the whole output for one person's notes. Let the list take `--author`, matched exactly and combined with the other filters, and name that author when nothing matches.

The list branch passes target type, target id and run id to `list_comments` and prints whatever comes back. The author never takes part, and the `list` subcommand registers no option for it, so `comment list --author qa-lead` is presently a parse error. Someone who wants a single reviewer's remarks has to filter the console text or the JSON by hand.

The service applies one filter: target type and id when both are given, else the run id, else none. An author choice is most useful on top of that, for example one reviewer's comments on one run, so I narrow the returned array in the command itself. This leaves the service signature alone, and the HTTP interface relies on that same service. `Options` already has an `author` field, and only one subcommand is parsed at a time, so `list` can write to it safely.

The comparison is exact because the service stores the author as sent, so `QA-Lead` does not match `qa-lead`. An empty value means no filter, which keeps a plain `comment list` as it is. The filtered result starts as `Json::array()`, because a default `Json` is null and JSON output would then show null instead of an empty list under "comments". As a misspelled name now gives an empty result, the console message should say which author was asked for.

Take a run R1 with one comment by `qa-lead` and one by `designer`. Today `comment list --run-id R1` prints both, and it still does. With `--author qa-lead` added it prints only the first. With `--author nobody` the console says "No comments by nobody.", while `--format json` gives an empty array under "comments". A test should pin down those cases, the unchanged "No comments." without an author, and the order of several matches, which stays the order the service returns.

@@ -52,6 +52,15 @@
   }
   if (o.list->parsed()) {
     Json comments = service.list_comments(o.target_type, o.target_id, o.run_id);
+    if (!o.author.empty()) {
+      // The service applies a single filter, target or run. The author narrows its result here, so
+      // it combines with either. An array from the start: no match must print as [], not null.
+      Json by_author = Json::array();
+      for (const Json& c : comments) {
+        if (cell(c["author"]) == o.author) by_author.push_back(c);
+      }
+      comments = by_author;
+    }
     if (o.format == "json") {
       // The list is wrapped in an object under "comments", while add and delete print the bare
       // comment.
@@ -59,7 +68,10 @@
       body["comments"] = comments;
       print_json(body);
     } else if (comments.empty()) {
-      std::cout << "No comments.\n";
+      // The author must match exactly, so naming it makes a misspelling easy to see.
+      std::cout << "No comments";
+      if (!o.author.empty()) std::cout << " by " << o.author;
+      std::cout << ".\n";
     } else {
       for (const Json& c : comments) print_comment(c);
     }
@@ -93,6 +105,9 @@
   o->list->add_option("--target-type", o->target_type, "Filter by target (with --target-id)");
   o->list->add_option("--target-id", o->target_id, "Filter by target (with --target-type)");
   o->list->add_option("--run-id", o->run_id, "Filter by run");
+  // Shares the field with the author of add; here it is optional and empty means any author.
+  o->list->add_option("--author", o->author,
+                      "Filter by author (exact name, combines with the other filters)");
 
   o->remove = cmd->add_subcommand("delete", "Withdraw a comment (it stays on disk as deleted)");
   o->remove->add_option("COMMENT_ID", o->comment_id, "Comment id")->required();
